An import keeps up to 256 input files open until the proof, whatever the process's limit on open files is. Under a low limit these descriptors can take nearly all there are. Little is then left for writing the new container and reading it back, so an import of many small files can fail for want of a descriptor. An import should leave the rest of the process enough descriptors and open the remaining files again by name for the proof. As more versions will take that route, the proof should also decide in one place where a version's text comes from, with the failure messages unchanged.

When a version is woven, `add` remembers where its text came from. A text that cannot be read again is kept in memory. For any other, `add` duplicates the input's descriptor as long as fewer than `most_open_files` sources are recorded, so that the proof later reads the very file that was woven. The constant is 256, and nothing in that decision looks at how many descriptors the process may have.

The only brake today is `sys::duplicate` itself. When it fails it returns -1, `owned_descriptor` treats that as none, and the proof opens the file by name. That fallback is sound, but it starts too late, because the duplicate only fails for lack of descriptors once none is left. By then the import has taken everything, and the steps that follow `add` still need some: the new container, the library that reads it back, and the inputs that are opened a second time. I infer that need from what `commit` has to do, and the exact number probably varies a little between systems.

Take a soft limit of 64, 100 regular input files, and a process that holds numbers 0 to 10 when the first duplicate is made. Under the present lines the kept descriptors climb through the free numbers until 63 is in use, and later duplicates return -1. Under the new lines a duplicate numbered 31 is still kept, because 31 plus 32 is 63, which is below 64. A duplicate numbered 32 gives exactly 64 and is closed at once. Numbers 32 to 63 therefore stay free for everything else, and the files that were not kept are opened again for the proof.

With a soft limit of 1024 the result is the same as today for an ordinary process. The new condition only drops a duplicate numbered 992 or higher, and the cap of 256 sources is reached long before that unless the process already holds hundreds of other descriptors. In that case holding back is what I want anyway.

I use the number of the duplicate as the measure instead of simply lowering the constant or computing a share of the limit. A smaller constant would give up open files on systems with plenty of room and could still be too large on others. A share of the limit would ignore what the process holds already. `sys::duplicate` uses `F_DUPFD_CLOEXEC` with a minimum of 0, so it returns the lowest free number, and every number below it is in use at that moment. Comparing that number with the soft limit accounts for all other open files without counting them.

The reserve of 32 is a judgement, not a measured value. It has to cover a handful of files at a time, and being generous costs little, since a file that is not kept open is only opened once more. If the soft limit is 32 or less, no file is kept open at all, which is the right answer there. If `getrlimit` fails, the duplicate is kept as it is now, because I then know nothing that speaks against it. An unlimited setting needs no special case on Linux, where `RLIM_INFINITY` is the largest value of `rlim_t`.

One consequence deserves to be said openly. A file that is kept open is proven by its descriptor, even if another file has taken its name meanwhile. A file that is opened again by name is whatever stands there now. Under a low limit, more files fall into the second group, so a file replaced during the import can lead to a refusal where its open descriptor would have passed. That is safe, because `next_equals` still compares the text with the version and nothing is imported on a mismatch. It is also what already happens to files beyond the cap.

Since that second route becomes more common, I also want the proof to be clear about it. At present the loop tests `is_open` and `source.kept` once to load the text and then again in a nested conditional to pick the view. The two decisions must agree, and a reader has to check that they do. I move both into a small class in the unnamed namespace, `text_again`, which owns the mapping and the text read a second time and returns either a view or the failure.

The order of the tests inside it differs from the present one, since a kept text is looked at first. This changes nothing, because `add` never sets both: a text is kept only when it cannot be read again, and a descriptor is duplicated only when it can. The failure for an open file stays "cannot be read again" with the same cause, and a failure from opening by name is passed on as it comes. The object is created anew for each version, so its memory is released at the end of each turn, as it is for the present locals.

The class takes the path, the descriptor and the kept text separately, because `version_source` is a private type of `version_import` and cannot be named from outside its members. The view is built explicitly from `text()`, so that it converts to the `result` whether that function returns a string or a view. The same view then goes to both `next_equals` and `library.prove`, so the two checks still look at the same bytes.

A test should lower the soft limit to something like 64, import more files than that with differing texts, and expect success with every version present. A second case should mix standard input with regular files, so that the kept text, an open file and a file opened again all pass through the proof. Making `sys::duplicate` fail through the `fault` hook should still give a successful import, as every regular file is then opened by name. It is also worth changing a file that was not kept open before the proof, and expecting the existing refusal.

@@ -1,7 +1,9 @@
 // Two texts are in memory at a time, the one before and the next, besides the weave; files stay
-// open for the proof, so that it reads what was woven. A text from a pipe is kept, since nobody
-// could read it again.
+// open for the proof, so that it reads what was woven, as long as the process has descriptors to
+// spare. A text from a pipe is kept, since nobody could read it again.
 #include "version_import.h"
+
+#include <sys/resource.h>
 
 #include "history_proof.h"
 #include "random_digits.h"
@@ -11,11 +13,53 @@
 
 namespace {
 
-// So many files stay open until the proof; more are opened a second time.
+// At most so many files stay open until the proof; more are opened a second time.
 constexpr std::size_t most_open_files = 256;
+// So many descriptors are left to the rest of the process: for the new container, the library that
+// reads it, and the files that are opened a second time.
+constexpr rlim_t spare_descriptors = 32;
 // Of so many versions the library reads one back, beside the newest: the one pass of ours reads
 // them all, its passes are one a version.
 constexpr std::size_t read_by_library = 64;
+
+// Another descriptor of an open file, to be kept until the proof; none where too few would be left.
+// It gets the lowest free number, so that all numbers below it are in use.
+owned_descriptor keep_open(int descriptor) {
+    owned_descriptor kept(sys::duplicate(descriptor));
+    struct rlimit limit {};
+    if (kept.is_open() && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        static_cast<rlim_t>(kept.get()) + spare_descriptors >= limit.rlim_cur) {
+        return {};
+    }
+    return kept;
+}
+
+// What a version was woven from, read once more for the proof.
+class text_again {
+public:
+    // The text that was kept, or that of the file: by its descriptor where it is still open, else
+    // by its name. The view lives as long as this object and `kept`.
+    result<std::string_view> of(const std::string &path, const owned_descriptor &file,
+                                const input_text *kept) {
+        if (kept != nullptr) {
+            return std::string_view(kept->text());
+        }
+        if (!file.is_open()) {
+            if (auto read = opened_.read(path); !read) {
+                return read.failure();
+            }
+            return std::string_view(opened_.text());
+        }
+        if (const std::error_code error = bytes_.load(file.get())) {
+            return system_failure(path, "cannot be read again", error);
+        }
+        return bytes_.view();
+    }
+
+private:
+    input_text opened_;
+    file_bytes bytes_;
+};
 
 }  // namespace
 
@@ -33,7 +77,7 @@
     const bool again = next->can_be_read_again();
     const bool keeps_open = again && sources_.size() < most_open_files;
     sources_.push_back({&item.path, again ? nullptr : next,
-                        owned_descriptor(keeps_open ? sys::duplicate(next->descriptor()) : -1)});
+                        keeps_open ? keep_open(next->descriptor()) : owned_descriptor()});
     return {};
 }
 
@@ -70,27 +114,17 @@
     history_proof proof(fresh, weaver_.id_of(0), static_cast<std::uint32_t>(sources_.size()));
     for (std::size_t i = 0; i < sources_.size(); i++) {
         const version_source &source = sources_[i];
-        const bool is_open = source.file.is_open();
-        input_text again;
-        file_bytes bytes;
-        if (is_open) {
-            if (const std::error_code error = bytes.load(source.file.get())) {
-                return system_failure(*source.path, "cannot be read again", error);
-            }
-        } else if (source.kept == nullptr) {
-            if (auto read = again.read(*source.path); !read) {
-                return read;
-            }
+        text_again again;
+        const auto given = again.of(*source.path, source.file, source.kept.get());
+        if (!given) {
+            return given.failure();
         }
-        const std::string_view given = is_open                  ? bytes.view()
-                                       : source.kept == nullptr ? again.text()
-                                                                : source.kept->text();
-        if (!proof.next_equals(given)) {
+        if (!proof.next_equals(*given)) {
             return refusal(*source.path,
                            "is not what the new container holds; nothing is imported");
         }
         if (i % read_by_library == 0 || i + 1 == sources_.size()) {
-            if (auto proven = library.prove(weaver_.versions()[i].oid, given); !proven) {
+            if (auto proven = library.prove(weaver_.versions()[i].oid, *given); !proven) {
                 return proven;
             }
         }
